When a memory image is rejected for a missing "END", the description gives only its size. That does not tell a transfer that was cut off from one with stray bytes after the marker. Say what the image ends in and whether "END" occurs earlier.

For Check::NoEnd, describe puts only n into its text, so the message repeats the verdict and adds the image's length. At least two quite different faults lead to this result: the transfer stopped before the marker was complete, or extra bytes arrived after a complete marker. The image passed to describe holds the bytes that separate these cases, but the message uses none of them. The download code passes its receive buffer to describe together with the verdict, so everything needed is already there.

I want the NoEnd text to carry two facts: the last three bytes in hex, and either the number of bytes after the last "END" or the statement that the image holds none. Hex suits this better than characters, because stray bytes are often control characters. I build this wording in a small local function beside at and bcd, so the case in describe stays a single return. The opening words of the message stay as they are and the new part follows them, which means the signature and the verdicts need no change. Only the text for this one result gets longer.

Take an image of 146 bytes that ends properly and is then followed by 0d 0a. Today the text is: the image of 148 bytes does not end in "END". With the change it goes on to say that its last bytes are 44 0d 0a and 2 byte(s) follow its last "END". If the same image instead loses its final byte, and a blank stands before the marker, the 145 bytes end in 20 45 4e. Provided no other "END" occurs in the image, the text then says that it holds none.

An image of two bytes simply shows both of them, since right(3) returns what there is. The letters "END" can also turn up by chance in the readings or the location, so the text reports a byte count and does not claim to know the cause. The opening comment says that describe works from the lengths, so it has to mention the last bytes too. A test should pin the stray-bytes case, the cut-off case and the two-byte image. Any existing test that compares the whole NoEnd text would need checking; probably there is none.

@@ -2,7 +2,8 @@
  * Checks and decodes a logger memory image held as bytes. check runs checkShape first (buffer
  * limit, minimum size, "END" marker, expected data length, even data part) and compares the
  * computed checksum with the trailer's stored one only when the shape passes. describe turns a
- * Check result into words from the same lengths. words and readTrailer decode the data part and
+ * Check result into words from the same lengths, and for a missing "END" also from the image's
+ * last bytes. words and readTrailer decode the data part and
  * the trailer from fixed offsets, the trailer's counted back from the image's end.
  */
 #include "acquisition/memory_image.h"
@@ -13,6 +14,19 @@
 std::uint8_t at(const QByteArray &b, qsizetype i) { return std::uint8_t(b.at(i)); }
 // Packed BCD, high nibble the tens: 0x59 gives 5 * 10 + 9 = 59.
 int bcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// What an image without "END" at its end has there instead: the last three bytes in hex, and how
+// many bytes follow the last "END" in it. This tells a cut-off image from one with stray bytes
+// after its trailer.
+QString endFound(const QByteArray &image)
+{
+    const QString tail = QString::fromLatin1(image.right(3).toHex(' '));
+    const qsizetype marker = image.lastIndexOf("END");
+    if (marker < 0)
+        return QStringLiteral("its last bytes are %1 and it holds no \"END\"").arg(tail);
+    return QStringLiteral("its last bytes are %1 and %2 byte(s) follow its last \"END\"")
+        .arg(tail)
+        .arg(image.size() - marker - 3);
+}
 } // namespace
 
 Check checkShape(const QByteArray &image, int expectedDataBytes)
@@ -118,7 +132,9 @@
             .arg(n)
             .arg(qMax(2, expectedDataBytes + kOverhead));
     case Check::NoEnd:
-        return QStringLiteral("the image of %1 bytes does not end in \"END\"").arg(n);
+        return QStringLiteral("the image of %1 bytes does not end in \"END\": %2")
+            .arg(n)
+            .arg(endFound(image));
     case Check::OddData:
         return QStringLiteral("the image's data part has an odd number of bytes (%1)")
             .arg(n - kOverhead);
